The soak test judges a thousand mixed runs almost entirely by totals. If one failed link were recorded as cancelled and one cancelled link as failed, the counts would still come out right and the test would pass. It also promises a limit of 4 without checking how many jobs are active at once, and its leftover checks look only at the operating system's side. The test should confirm that each link has exactly one record with the outcome meant for it. It should also confirm that the concurrency limit is reached but not exceeded, and that ended runs leave no runner, link description or failed queue entry behind.

The soak test pushes 1,000 links through the coordinator and picks each link's fate from its number: a remainder of 3 modulo 10 gives a failing link, 7 gives one that gets cancelled, and the rest complete. After the runs end it loops over the history records, collects the uuids and counts the three final statuses. The expected totals are 801 completed, 100 failed and 100 cancelled, where the 801 includes the warm-up run.

The weakness is that the loop never looks at which link a record belongs to. Each record carries its sourceURL, but only uuid and finalStatusRaw are read. A long concurrent run is exactly where results could be attributed to the wrong job, and totals are blind to any error that has a counterpart in the other direction.

Take links 3 and 7 as an example. Link 3 contains "fail" and should be recorded as failed, while link 7 contains "cancel" and should be recorded as cancelled. Suppose the two outcomes were swapped. The present lines still count 100 failed and 100 cancelled, the set of uuids still has 1,001 members, and everything passes. With the new lines, link 3 has the list "cancelled" where "failed" is expected, link 7 has the reverse, and both end up in the list of wrong links, so the test fails and names them.

To compare per link I need the number-to-outcome rule in two places: once when the links are built and once when the records are judged. Repeating the nested conditional would let the two drift apart, so outcomeOf holds the rule and returns both the word for the link and the DownloadStatus the record must show. linkOf builds the address from it, so the lookup key is the same text that was queued. The text for the comparison comes from DownloadStatuses::rawValue, which is what the history stores as the final status.

I collect the statuses in a hash from link to a list of statuses, rather than to a single status. A single value would let a second record for a link silently overwrite the first. With a list, a missing record shows up as an empty list and a duplicate as two entries, and both differ from the one-element list that is expected. The existing totals stay, because they also cover the warm-up record, which the per-link loop does not visit.

An EXPECT_EQ inside a loop over 1,000 links could print 1,000 failures if something basic breaks. I therefore gather the mismatches in a QStringList and make one check on it, which reports how many there are and prints the first ten. That keeps a broken run readable and still says which links to look at.

The opening comment speaks of a limit of 4, yet the only related check is that runningCount is 0 at the end. That says nothing about the time in between. The queue starts a job by setting its status to analyzing, so sampling activeCount on every statusChanged signal sees each moment at which the number of active jobs can rise. The handler has to be connected to all the jobs, so it goes before the line that skips links without "/cancel/".

I compare the highest sample with the queue's own maxConcurrent, for equality. With 1,000 jobs waiting, the first pump fills every free slot, so at a limit of 4 the samples reach 4. A peak of 5 would mean the limit was broken, and a peak of 3 would mean a slot was never used. An upper bound alone would accept a queue that ran everything one at a time.

The sampling handler writes to a local variable of the test. If the wait for all jobs times out, the test returns while jobs may still be running, and the fixture is torn down after that variable is gone. I give the connection a local QObject as its context, declared after the counter, so that it is destroyed first and takes the connections with it.

The leftover checks at the end look at processes, threads and open files. A finished job that still holds its ProcessRunner or its SavedInfo would not necessarily show up there, although DownloadJob documents that both are let go when a run ends. The fixture's finished list gives me every ended job, including the failed ones that have left the queue, so I can count those that still hold either. Description files on disk are a separate leftover, so I take their number after the warm-up, next to the other starting figures, and require that it has not grown.

The last piece is the queue's list. With keeping failed tasks switched off, failed jobs leave the queue while completed and cancelled ones stay. Counting the warm-up, that means 1,001 entries less the 100 failed, so 901. I write it as kJobs + 1 - failed, since failed is already checked against 100 just above. Whether the removal happens before or after jobFinished is emitted is something the test should not depend on, so these three checks wait for up to 10 seconds, as the existing leftover checks do.

The cost is small. activeCount walks the list of jobs, and each job changes status only a handful of times, so the sampling amounts to some millions of cheap steps across the whole soak, which is probably lost beside starting the processes. The job mix stays as it is, so the expected totals need no adjustment. The comment at the top does need to change, because it describes what the test verifies and would otherwise leave out the outcome per link, the limit and the engine's own leftovers.

@@ -1,17 +1,21 @@
 // A long run: 1,000 jobs through the coordinator at a limit of 4, mixing
-// completed, failed and cancelled runs, with a fake yt-dlp. Afterwards every
-// run has exactly one history record and nothing is left behind: no child
-// process, no open file, no thread.
+// completed, failed and cancelled runs, with a fake yt-dlp. The limit is
+// reached and never exceeded. Afterwards every link has exactly one history
+// record, with the outcome meant for it, and nothing is left behind: no child
+// process, no open file, no thread, no runner or description of an ended run,
+// no failed job in the queue.
 #include "support/CoordinatorFixture.h"
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace TestSupport;
@@ -32,6 +36,31 @@
     return field.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
 }
 
+// What becomes of a job: the word in its link that the fake yt-dlp (or the
+// test, for "cancel") goes by, and the final status its record must show.
+struct Outcome
+{
+    const char *kind;
+    DownloadStatus finalStatus;
+};
+
+Outcome outcomeOf(int number)
+{
+    switch (number % 10) {
+    case 3:
+        return {"fail", DownloadStatus::failed};
+    case 7:
+        return {"cancel", DownloadStatus::cancelled};
+    default:
+        return {"ok", DownloadStatus::completed};
+    }
+}
+
+QString linkOf(int number)
+{
+    return QStringLiteral("https://media.test/%1/%2").arg(QLatin1String(outcomeOf(number).kind)).arg(number);
+}
+
 TEST(Soak, AThousandJobsLeaveOneRecordEachAndNothingBehind)
 {
     constexpr int kJobs = 1000;
@@ -50,19 +79,27 @@
     f.coordinator->addURLs("https://media.test/warm-up");
     ASSERT_TRUE(f.waitForEnd(f.jobAt(0)));
     f.finished.clear();
+    const qsizetype descriptionsBefore = f.savedDescriptions().size();
     const int filesBefore = openFileCount();
     const qint64 threadsBefore = statusField("Threads");
     const qint64 memoryBefore = statusField("VmRSS");
 
     QString links;
     for (int i = 0; i < kJobs; ++i) {
-        const char *kind = i % 10 == 3 ? "fail" : i % 10 == 7 ? "cancel" : "ok";
-        links += QStringLiteral("https://media.test/%1/%2\n").arg(QLatin1String(kind)).arg(i);
+        links += linkOf(i);
+        links += QLatin1Char('\n');
     }
     int cancelled = 0;
+    int mostActive = 0;
+    // Destroyed before the counter and the fixture, so nothing is sampled
+    // while they go away.
+    QObject sampling;
     QObject::connect(&f.coordinator->queue(), &DownloadQueue::jobsInserted, [&](int first, int last) {
         for (int row = first; row <= last; ++row) {
             const DownloadJobPtr job = f.coordinator->queue().jobs()[row];
+            QObject::connect(job.get(), &DownloadJob::statusChanged, &sampling, [&] {
+                mostActive = std::max(mostActive, f.coordinator->queue().activeCount());
+            });
             if (!job->url().contains("/cancel/"))
                 continue;
             QObject::connect(job.get(), &DownloadJob::statusChanged, job.get(), [&, weak = job->weakRef()] {
@@ -84,9 +121,11 @@
     const auto records = f.history();
     EXPECT_EQ(records.size(), kJobs + 1);
     QSet<QUuid> ids;
+    QHash<QString, QStringList> statusesByLink;
     int completed = 0, failed = 0, cancelledRecords = 0;
     for (const auto &record : records) {
         ids.insert(record.uuid);
+        statusesByLink[record.sourceURL].append(record.finalStatusRaw);
         completed += record.finalStatusRaw == "completed";
         failed += record.finalStatusRaw == "failed";
         cancelledRecords += record.finalStatusRaw == "cancelled";
@@ -96,7 +135,34 @@
     EXPECT_EQ(failed, 100);
     EXPECT_EQ(cancelledRecords, 100);
     EXPECT_EQ(cancelled, 100);
+    // The totals alone would not notice two links with each other's outcome.
+    QStringList wrong;
+    for (int i = 0; i < kJobs; ++i) {
+        const QString link = linkOf(i);
+        const QStringList expected{DownloadStatuses::rawValue(outcomeOf(i).finalStatus)};
+        const QStringList recorded = statusesByLink.value(link);
+        if (recorded != expected)
+            wrong.append(QStringLiteral("%1: \"%2\", not \"%3\"")
+                             .arg(link, recorded.join(QLatin1Char('+')), expected.first()));
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " links without the one record expected, first:\n"
+                                 << qPrintable(wrong.mid(0, 10).join(QLatin1Char('\n')));
     EXPECT_EQ(f.coordinator->runningCount(), 0);
+    EXPECT_EQ(mostActive, f.coordinator->queue().maxConcurrent()) << "every slot used, the limit kept";
+
+    // What the engine holds for a run goes with the run, and a failed job
+    // leaves the queue (failed tasks are not kept here).
+    const auto jobsHoldingRun = [&] {
+        return std::count_if(f.finished.cbegin(), f.finished.cend(), [](const DownloadJobPtr &job) {
+            return job->runner() != nullptr || job->savedInfo() != nullptr;
+        });
+    };
+    EXPECT_TRUE(waitUntil([&] { return jobsHoldingRun() == 0; }, 10s))
+        << jobsHoldingRun() << " ended jobs still hold a runner or a description";
+    EXPECT_TRUE(waitUntil([&] { return f.savedDescriptions().size() <= descriptionsBefore; }, 10s))
+        << f.savedDescriptions().size() << " description files, " << descriptionsBefore << " before";
+    EXPECT_TRUE(waitUntil([&] { return f.coordinator->queue().jobs().size() == kJobs + 1 - failed; }, 10s))
+        << f.coordinator->queue().jobs().size() << " jobs listed, " << failed << " failed";
 
     EXPECT_TRUE(waitUntil([&] { return processesMatching(marker).isEmpty(); }, 10s));
     EXPECT_TRUE(waitUntil([] { return zombieChildren().isEmpty(); }, 10s));
